When one variant of the surface shader does not build on a driver, `UseSurface` hands back nothing and the surfaces that want it have no program. They should get a plainer variant that does build, so that they lose some lighting or texture instead of going missing.

`UseSurface` looks up the variant it is asked for, and if `p.id` is 0 it returns `nullptr`. That is the right answer for the plainest variant, because nothing simpler exists. For a richer variant it is harsher than it needs to be: a driver that rejects only the shadow lookups leaves every draw that wants shadows without a program. The caller probably skips such a draw, so a wall or a piece of furniture would disappear although the same surface without shadows might build well.

I put the fallback in `UseSurface` itself, because the failure is known there and callers then need no loop of their own. If a variant has no program, I copy it, take one feature away and ask `UseSurface` again. Both shadow kinds go first, since they cost the least in looks and are the likeliest part to fail. Lamps go next and the texture last. Simplifying the variant before the first build would not work, because it would take shadows from drivers that handle them. Going straight to the plainest variant would lose lamps and texture for no reason.

Take a textured variant with `lamps` at 2 and both shadows, whose program does not build. Today the result is `nullptr`. With the fallback the next request is textured, two lamps and no shadows, and if that builds, its program is bound and returned. If it fails too, the requests go on to textured without lamps and then to the variant with everything off. When that last one has no program, the result is still `nullptr`. Each step removes at least one feature, so the recursion always ends.

The caller may go on to set uniforms for the variant it asked for, such as a shadow matrix that the plainer program lacks. Those have location -1, which GL ignores. The recursive call also does the `current_` check, `glUseProgram` and `SetFrameUniforms` for the program really in use, so the frame's values land in the right place. A test should force a shadowed variant to fail and check that the surface is still drawn, and that a failure of the plainest variant still gives `nullptr`.

@@ -204,7 +204,8 @@
          (lampShadow ? 1u : 0u);
 }
 
-// The variant in use from now on, built the first time it is wanted; nullptr if it does not build.
+// The variant in use from now on, built the first time it is wanted. One that does not build is
+// replaced by a plainer one; nullptr if not even the plainest builds.
 GlRenderer::SurfaceProgram* GlRenderer::UseSurface(const Variant& v) {
   SurfaceProgram& p = surfaces_[v.Index()];
   if (!p.tried) {
@@ -221,7 +222,22 @@
     p.id = Program(vertex.c_str(), fragment.c_str(), "surface");
     if (p.id) FindSurfaceUniforms(p.id, p);
   }
-  if (!p.id) return nullptr;
+  if (!p.id) {
+    // Shadows are given up first, then the lamps, then the texture. The caller may still set what
+    // it wanted: uniforms that the plainer variant lacks have location -1.
+    Variant plainer = v;
+    if (v.sunShadow || v.lampShadow) {
+      plainer.sunShadow = false;
+      plainer.lampShadow = false;
+    } else if (v.lamps > 0) {
+      plainer.lamps = 0;
+    } else if (v.textured) {
+      plainer.textured = false;
+    } else {
+      return nullptr;
+    }
+    return UseSurface(plainer);
+  }
   if (current_ != &p) {
     current_ = &p;
     glUseProgram(p.id);
